The test that a child program takes over the drive and directories of its parent has expectations that a freshly started DOS also meets. It should fail if D:'s saved directory is lost while the folder still exists, or if restoring an empty snapshot resets the current drive or directories.

The `untouched` instance starts at `C:\`, restores an empty `Snapshot{}` and is then expected to report `C:\`. That value is also the plainest state a `VirtualDos` can have: drive C: at its root. A `RestoreFrom` that wrongly reset everything when it found no saved data would give the same answer, so the check cannot fail for the reason its comment states.

The saved directory of D: has a similar weakness. The test removes `d/GONE` after the snapshot is taken and before the child restores it, so the child can hardly report `D:\GONE`. A drive that is not the start drive begins at its root, so a D: directory that was never saved would probably look the same as one that was saved and then went away. The snapshot has to be restored once while the folder still exists, and the natural point is directly after `SaveTo`. Dropping the removal instead would lose the case of the vanished directory, so I prefer a second child, `early`, that runs first.

For `early`, the parent has left C: in `C:\NETCFG` and D: in `D:\GONE`, with D: current. The expected paths are `D:\GONE` and, after `SetCurrentDrive(2)`, `C:\NETCFG`. If D:'s directory were missing from the snapshot, the first path would come out as `D:\`, and the test would now notice.

For the empty snapshot, I start `untouched` in `D:\KEPT` and move C: to `C:\NETCFG`, so the current drive and both directories differ from a reset state. Today a reset to `C:\` passes, because the expected text is `C:\`. With the new start, the same reset gives `C:\` where `D:\KEPT` is expected. Switching to C: afterwards covers the drive that is not current. I expect `RestoreFrom` to satisfy this as it stands, since the existing comment already promises that the start directory is left as it was, but its body still has to be checked.

@@ -169,6 +169,14 @@
   Snapshot snapshot;
   dos_->SaveTo(snapshot);
 
+  // Restored while both directories still exist. Any new DOS has D: at its root, so the root that
+  // is expected once GONE is removed does not show that D:'s directory was saved.
+  std::unique_ptr<VirtualDos> early = MakeDos("C:\\");
+  early->RestoreFrom(snapshot);
+  EXPECT_EQ(early->CurrentPath(), "D:\\GONE");
+  EXPECT_EQ(early->SetCurrentDrive(2), kDosOk);
+  EXPECT_EQ(early->CurrentPath(), "C:\\NETCFG");
+
   // Removed after the snapshot was taken, so the snapshot names a directory that no longer exists
   // when the child restores it.
   std::filesystem::remove(Host("d/GONE"));
@@ -181,10 +189,15 @@
   // The directory lost on D: does not keep C: from getting its own back.
   EXPECT_EQ(child->CurrentPath(), "C:\\NETCFG");
 
-  std::unique_ptr<VirtualDos> untouched = MakeDos("C:\\");
-  // A snapshot into which nothing was saved leaves the start directory as it was.
+  // The current drive is not C: and neither drive is at its root, so a reset would show.
+  MakeHostFolder("d/KEPT");
+  std::unique_ptr<VirtualDos> untouched = MakeDos("D:\\KEPT");
+  ASSERT_EQ(untouched->ChangeDirectory("C:\\NETCFG"), kDosOk);
+  // A snapshot into which nothing was saved leaves the drive and both directories as they were.
   untouched->RestoreFrom(Snapshot{});
-  EXPECT_EQ(untouched->CurrentPath(), "C:\\");
+  EXPECT_EQ(untouched->CurrentPath(), "D:\\KEPT");
+  EXPECT_EQ(untouched->SetCurrentDrive(2), kDosOk);
+  EXPECT_EQ(untouched->CurrentPath(), "C:\\NETCFG");
 }
 
 }  // namespace
